The convolution benchmarks run noise responses with trimming switched off, and the FIR benchmark times only the design. The time a designed linear-phase filter takes to process audio is therefore not measured, although trimming gives such a filter a different and probably cheaper path through the convolver. Please add a stereo benchmark that processes audio through the designed low-pass, with trimming on and off, at several response lengths and call sizes. It should also report how many taps are really convolved and the latency. The existing benchmarks must keep measuring what they measure today.

The stereo convolution benchmarks build a plain `ConvolutionProcessor`, call `setTrimTail(false)` on it and load noise scaled to unit energy. The FIR benchmark builds a `FIRFilterProcessor` with a `ChebyshevIILowPassProcessor` as its child, but its timed loop contains only `fir.reinitialize()`. One side measures convolution with an artificial response, and the other measures the design and stops there. Neither answers what the designed filter costs per sample once audio runs through it.

That gap matters because the two cases take different routes through the convolver. With trimming on, `ConvolutionProcessor` drops negligible taps at both ends and makes up the leading ones with a plain delay. When that delay is at least a convolver block long, the convolver takes over whole blocks of it and works in batches, so that short calls only copy. With trimming off, the effective start is 0 and there is no delay to take over. The benchmarks that convolve noise therefore stay on the realisation without latency, and a regression in the batched one would not show up in their numbers.

Switching trimming on in the existing stereo benchmarks would not fix this. Uniform noise has practically no negligible taps at its start, so there would be next to nothing to turn into a delay. It could also shift what those benchmarks measure and spoil comparison with earlier figures. I leave `processor.setTrimTail(false)` in place and add a comment there saying which realisation it selects. The designed filter gets a benchmark of its own.

I considered synthesising a response that looks like a linear-phase design, for example a windowed sinc with faint ends. That would only imitate the shape that decides how much gets trimmed. `FIRFilterProcessor` derives from `ConvolutionProcessor`, so the real design can be processed directly, and the number of surviving taps then comes from the same code that runs in practice. `BM_FIRDesign` already has the setup for it: child, length, sample rate. I move those three calls into `designLowPass` so that both benchmarks use the same filter, and `BM_FIRDesign` keeps the same calls in the same order before its timed loop.

Trimming has to be chosen before the design runs, because `setTrimTail` takes effect only at the next prepare or load. The new benchmark therefore calls it on the fresh processor and only then calls `designLowPass`, whose final `setSampleRate(44100.0)` triggers the design. In the opposite order, the untrimmed case would silently measure the trimmed filter.

The input needs more care than in the noise benchmarks. Those rely on unit-energy responses keeping white noise at its level however long the run, as their comment says. A low-pass has no such property: fed its own output over and over, it removes everything above the cutoff, and what remains drifts with the exact passband gain. Over a long run that could end in extremely small or large values, which can distort timings. I therefore copy the same noise into both channel buffers before every call.

That copy falls inside the timed loop. Pausing the timer around it would be worse, since pausing and resuming costs far more than copying 64 doubles per channel. The overhead is the same with trimming on and off, so the comparison between the two stays fair. For 64-frame calls it adds a little to the absolute figure, and a comment says that the copy is timed.

Take 32768 taps in calls of 64 frames. Today the shared-response benchmark covers those sizes only with untrimmed noise, and `BM_FIRDesign` at 32768 reports the design time and a `taps` counter. The new benchmark runs that size with its third argument set to 1 and to 0. The documented latency of the design is N/2 - 1 plus the leading zeros, and none are set, so both runs should report a `latency` of 16383. Untrimmed, `taps_convolved` should be the stored size, presumably 32768. Trimmed, it should come out smaller, because both ends of the design are faint.

For 4096 taps in calls of 1024 frames, the same formula gives a latency of 2047. Each iteration there passes 1024 frames on 2 channels to `setPerSampleCounters`, so the per-sample figure is divided by 2048 channel samples. I also include 65536 taps, which `BM_FIRDesign` already designs but for which processing is not measured. The 512-frame and 4096-tap cases run only with trimming on, to keep the run time reasonable; the untrimmed reference at 32768 taps covers both the longest and the shortest call size.

Both channels of the child receive the same parameters, so their measured responses are probably equal and the processor convolves them as a pair. For that reason I compare the new figures with the shared-response benchmark and not with the one that loads two different responses. The counters read channel 0 only, which is enough for equal responses.

A benchmark asserts nothing, so the two added counters act as its sanity check. `latency` must match between the trimmed and untrimmed runs of one length, and `taps_convolved` must not be larger with trimming on. If the second stopped holding, a change in speed would come from a different amount of work and not from a faster or slower convolver. Beyond that, the file's opening comment has to mention the designed filter as well, and `std::copy` needs `<algorithm>`.

@@ -1,11 +1,12 @@
-// Speed of the FFT convolution and of the FIR design. Counters report time per sample per channel
-// and multiples of real time at 44.1 kHz.
+// Speed of the FFT convolution, of a designed filter running on it and of the FIR design. Counters
+// report time per sample per channel and multiples of real time at 44.1 kHz.
 #include "ChebyshevIILowPassProcessor.h"
 #include "ConvolutionProcessor.h"
 #include "FIRFilterProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -22,6 +23,15 @@
     for (auto& s : v)
         s = dist(rng);
     return v;
+}
+
+// Gives fir a stereo order-8 Chebyshev low-pass to copy in length taps and runs the design for
+// 44.1 kHz. Trimming has to be chosen before.
+void designLowPass(plexon::FIRFilterProcessor& fir, int length)
+{
+    fir.setChild(0, std::make_unique<plexon::ChebyshevIILowPassProcessor>(2));
+    fir.setLength(length);
+    fir.setSampleRate(44100.0);
 }
 
 void setPerSampleCounters(benchmark::State& state, int framesPerIteration, int channels)
@@ -42,6 +52,8 @@
     const int taps = static_cast<int>(state.range(0));
     const int block = static_cast<int>(state.range(1));
     plexon::ConvolutionProcessor processor(2, 0, 0);
+    // Every tap is convolved and none becomes a delay, so this measures the realisation without
+    // latency; BM_DesignedFilterStereo measures the one that trimming makes possible.
     processor.setTrimTail(false);
     processor.setSampleRate(44100.0);
     // Unit-energy responses keep white-noise input at its level however long the run.
@@ -82,14 +94,51 @@
 }
 BENCHMARK(BM_ConvolutionStereoShared)->Args({32768, 1024})->Args({32768, 512})->Args({32768, 64})->Args({4096, 1024});
 
+// Processing with a designed filter, the linear-phase copy of the low-pass: state.range(0) taps,
+// calls of state.range(1) frames, trimming on or off by state.range(2). Trimmed, the faint leading
+// taps become a delay, which lets the convolver work in batches of whole blocks. The counters tell
+// how many taps are left to convolve, and the latency, which trimming must not change.
+void BM_DesignedFilterStereo(benchmark::State& state)
+{
+    const int block = static_cast<int>(state.range(1));
+    plexon::FIRFilterProcessor fir(2);
+    fir.setTrimTail(state.range(2) != 0);
+    designLowPass(fir, static_cast<int>(state.range(0)));
+
+    const auto input = noise(3, block);
+    auto l = input, r = input;
+    double* channels[2] = {l.data(), r.data()};
+    for (auto _ : state)
+    {
+        // Fresh input for every call (the copy is timed too): fed its own output again and again,
+        // a low-pass would not keep the signal at its level.
+        std::copy(input.begin(), input.end(), l.begin());
+        std::copy(input.begin(), input.end(), r.begin());
+        fir.process(channels, block);
+        benchmark::DoNotOptimize(l.data());
+        benchmark::DoNotOptimize(r.data());
+        benchmark::ClobberMemory();
+    }
+    setPerSampleCounters(state, block, 2);
+    state.counters["taps_convolved"] = fir.getEffectiveResponseLength(0) - fir.getEffectiveResponseStart(0);
+    state.counters["latency"] = fir.getLatency();
+}
+BENCHMARK(BM_DesignedFilterStereo)
+    ->ArgNames({"taps", "block", "trim"})
+    ->Args({65536, 1024, 1})
+    ->Args({32768, 1024, 1})
+    ->Args({32768, 1024, 0})
+    ->Args({32768, 512, 1})
+    ->Args({32768, 64, 1})
+    ->Args({32768, 64, 0})
+    ->Args({4096, 1024, 1});
+
 // FIR design of an order-8 Chebyshev low-pass: measuring, FFT, phase shaping, windowing, loading.
 void BM_FIRDesign(benchmark::State& state)
 {
     const int length = static_cast<int>(state.range(0));
     plexon::FIRFilterProcessor fir(2);
-    fir.setChild(0, std::make_unique<plexon::ChebyshevIILowPassProcessor>(2));
-    fir.setLength(length);
-    fir.setSampleRate(44100.0);
+    designLowPass(fir, length);
     for (auto _ : state)
         fir.reinitialize();
     state.counters["taps"] = length;
